The loading picture flow test can pass when the picture is handled at the wrong moment. It reads whether the native picture is gone only after the whole frame of "framework_ini", accepts pixels released before the menu exists, and accepts a picture left on the GPU stage once the menu is built. Make the test fail in these cases, and also when no picture is held while waiting for "framework_ini", since a black start-up screen is what it guards against.

The test claims an order of events, but several of its checks look at a moment that cannot prove that order. The wait for "framework_ini" runs whole frames until `boot.events` is no longer empty, and only then reads `addons.preroll().placed()`. The message says the picture is cleared before the event, yet the value is the same whether the clearing ran just before the event or just after it in the same frame.

The end of the test has two similar gaps. `texture->disposed()` is read once, after the menu exists, so it is true for pixels released at the right time and equally true for pixels released when the native picture was cleared. `backdrop()` being null only says that the preroll object dropped its pointer. The stage holds its children itself, so the image could remain there at index 0 and the test would still pass.

For the order, I read the state inside a listener for "framework_ini" on the hub, which is the object that the expected text "hub framework_ini" refers to. Checking `placed()` one frame earlier would not work, because the clearing and the event may share a frame. I register the listener right after `boot.place()`, before the test steps any frame, since `GameBoot` runs the start-up on the frames that follow. The listener stores two booleans: `nativeAtIni` starts as true and `backdropAtIni` as false, so a listener that never ran cannot satisfy the expectations. It captures locals by reference, which gives it the same lifetime limits as the recorder inside `boot.record`, which captures the boot object.

Take the 1364 case and suppose the clearing moves to just after the event in the same frame. Today `placed()` is false when the frame ends, and the check passes. With the listener, `nativeAtIni` is true and `backdropAtIni` is false, so both new expectations fail. Now suppose the texture is disposed during the clearing but the image is still put on the stage. At frame 0 the backdrop is not null, its index is 0, its texture pointer matches and its bounds are probably still 0, 0, 1364, 768, so nothing fails today. Expecting `texture->disposed()` to be false in that loop reports it at frame 0.

For the leftover image I keep the last backdrop in `shown` and ask `stage.contains` about it after the menu is built. The loop body runs at least once, because `forms.forms()` is asserted empty before it, so `shown` is set whenever that check is reached. Counting the children of the stage would be weaker, because the count also depends on the game's own layers.

While waiting for the event, I accept either the native picture or the backdrop before each frame. Requiring `placed()` alone would demand that the clearing and the event share a frame, which the test has no reason to fix. The existing checks all stay, including the one after the event's frame, whose message now says that the native picture must not be back by then. Both screen widths, 1364 and 1024, go through the same checks.

@@ -24,31 +24,49 @@
   boot.record({"framework_ini"});
   boot.place();
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
+  // Read while the event is raised: once its frame is over, a picture cleared
+  // after the event looks the same as one cleared before it.
+  bool nativeAtIni = true;
+  bool backdropAtIni = false;
+  tandril::ZuvoTandrilGameFramework::instance().addEventListener("framework_ini", [&](rt::Event&) {
+    nativeAtIni = addons.preroll().placed();
+    backdropAtIni = addons.preroll().backdrop() != nullptr;
+  });
   for (int i = 0; i < 200 && !addons.preroll().placed(); ++i) boot.h.frames(1);
   ASSERT_TRUE(addons.preroll().placed()) << "the loading picture was never shown";
   auto texture = addons.preroll().picture()->texture();
 
   auto& forms = tandril::forms::ZuvoTandrilGameFrameworkFormManager::instance();
-  for (int i = 0; i < 300 && boot.events.empty(); ++i) boot.h.frames(1);
+  for (int i = 0; i < 300 && boot.events.empty(); ++i) {
+    ASSERT_TRUE(addons.preroll().placed() || addons.preroll().backdrop() != nullptr)
+        << "black before framework_ini, frame " << i;
+    boot.h.frames(1);
+  }
   ASSERT_EQ(boot.events, std::vector<std::string>{"hub framework_ini"});
-  EXPECT_FALSE(addons.preroll().placed()) << "the native picture is cleared before framework_ini";
+  EXPECT_FALSE(nativeAtIni) << "the native picture is cleared before framework_ini";
+  EXPECT_TRUE(backdropAtIni) << "the GPU stage has the picture before framework_ini";
+  EXPECT_FALSE(addons.preroll().placed()) << "the native picture is back after framework_ini";
   ASSERT_TRUE(forms.forms().empty());
   ASSERT_TRUE(tandril::gate::ZuvoTandrilGameFrameworkGatesManager::instance().active());
 
   // While the curtain drops, the picture covers the game's area at the bottom of the GPU display list.
   rt::Stage& stage = boot.renderer->stage();
   int frames = 0;
+  rt::ImagePtr shown;  // outlives the loop, to look for it on the stage afterwards
   for (; frames < 100 && forms.forms().empty(); ++frames) {
     rt::ImagePtr backdrop = addons.preroll().backdrop();
     ASSERT_NE(backdrop, nullptr) << "black before the curtain covers, frame " << frames;
     ASSERT_EQ(stage.getChildIndex(backdrop.get()), 0);
     EXPECT_EQ(backdrop->texture(), texture);
+    EXPECT_FALSE(texture->disposed()) << "its pixels are gone before the menu is built, frame " << frames;
     EXPECT_EQ(backdrop->getBounds(&stage), (rt::Rectangle{0, 0, 1364, 768}));
+    shown = backdrop;
     boot.h.frames(1);
   }
   EXPECT_GT(frames, 10) << "the curtain takes its time to drop";
   ASSERT_FALSE(forms.forms().empty());
   EXPECT_EQ(addons.preroll().backdrop(), nullptr);
+  EXPECT_FALSE(stage.contains(shown.get())) << "the picture is left on the GPU stage under the menu";
   EXPECT_TRUE(texture->disposed()) << "its pixels are released once the menu is built";
 }
 
